The Context tests barely cover who hears a state change, and when. One test registers a listener that writes into a local vector and does not take it back, so the handler can outlive what it points at. Please make state-change listening in these tests clean up after itself, and extend the coverage. It should pin that two listeners both see the old state, that a removed listener hears nothing more, that the state reads as Menu again after Initial, and that listeners from before DoDestroy do not hear the new instance.

SetGameState has an unusual contract: it sends the GameStateChange event first and stores the new state afterwards. A listener that reads Context inside its handler therefore gets the previous state, and it has to take the new one from nValue. SetGameStateNotifiesBeforeItStores pins this, but only for a single listener on a single instance.

The way that test listens is also a weakness in itself. Its lambda captures the local vector seen by reference and goes straight into AddEventListener as a temporary EventHandler. The test keeps no copy of the handler, and nothing in its body removes it. Once the test returns, the dispatcher may still hold a handler that refers to a dead vector. If another test in the same process then calls SetGameState and nothing has cleared the dispatcher in between, that handler writes into freed stack memory.

Whether that happens in practice depends on how the tests are run and on whether the world fixture clears the dispatcher, which still has to be checked. I do not want the tests to rest on either. The listener should belong to the scope that owns its record.

Removing the listener by hand at the end of the test is possible, because RemoveEventListener takes the event type and the handler. A wrapped callable compares equal only to its own copies, though, so the test has to keep the very EventHandler it registered. An ASSERT that fails halfway would also return before reaching the manual removal. A small class that registers in its constructor and unregisters in its destructor covers both points, and it makes a second listener cheap to add.

So I introduce StateChangeRecorder. It keeps a vector of pairs, each holding the notified number and the state stored at that moment, and it holds the handler as a member. Its copy operations are deleted because the handler captures this, and a copy would own a handler that writes into the wrong object. A Leave method does the removal and the destructor calls it, so a test can also stop listening early and still read what was recorded. A test that calls Leave itself triggers a second removal on destruction, which finds no matching registration and should do nothing.

The pair gets a defaulted operator==, so a test can compare the whole record with an expected list. For the existing test, Playing followed by Finish gives 1 with Menu, then 2 with Playing, both under the present lines and under the new ones. The single vector comparison covers the size check and the four field checks that it replaces, so nothing is loosened. The final CheckGameState call stays as it is.

The first new case registers two recorders. After SetGameState(GameStateType::Playing), both must hold exactly 1 with Menu. The second recorder is the interesting one: if the store ever moved into the middle of the round of handlers, a lone listener could miss it, while a later one would read Playing. One recorder then leaves, and the state goes to Finish. The remaining recorder must now hold both pairs, and the one that left must still hold only the first.

That case calls ctx->Initial() before anything else. Context is a process-wide singleton that stays until DoDestroy drops it, so an earlier test in the same process can leave Finish behind. The expected Menu should come from the test's own setup and not from the order in which tests run. Initial looks up scene objects that this case does not create, but a missing one is only logged and left absent, so the call is harmless here.

The Initial test currently calls Initial a second time and checks only that a new NodeStore appears. At that point the state is already Menu from the first call, so the second call has nothing to reset as far as state goes. I set Playing in between, then register a recorder after the second Initial and set Playing once more. The recorder must hold 1 with Menu. If Initial failed to reset a running state, it would hold 1 with Playing instead. I register the recorder after Initial on purpose, because whether Initial itself sends an event is not what this test should decide.

The DoDestroy test already checks that the listener list is empty and that the new instance starts in Menu. It does not check what this means for someone who was listening. I add one recorder before SetGameState(GameStateType::Playing) and another after the teardown, then set Finish on the new instance. The earlier recorder must still hold one entry, while the later one must hold 2 with Menu, since the handler reads the state through Context::GetInstance and so gets the new record.

For the earlier recorder I compare only the number of entries. The test does not reset the Context at its start, so the stored half of that first pair can depend on what ran before, whereas the count does not. The existing check that the old record still reads Playing now runs after the new instance has moved to Finish. That also shows that the two records are separate. When the earlier recorder is destroyed, its listener is long gone from the dispatcher, and the removal again finds nothing to match.

I leave out one thing deliberately. SetGameState called with the state that is already stored probably sends the event again, but nothing I rely on here promises that, so I do not pin it. The header comment gets a sentence that points to the recorder, so that the next state-change test uses it and does not bring back an unowned handler. Everything stays within the test code, and Context itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * done by Initial, the teardown by DoDestroy and the loss that a negative score brings. The
  * fixture builds the world first and only then fetches ctx, because members are initialised in the
  * order they are declared. After DoDestroy, ctx still points to the old record while GetInstance
- * returns a new one, so code that crosses that call must fetch the instance again.
+ * returns a new one, so code that crosses that call must fetch the instance again. Tests that listen
+ * for state changes do so through StateChangeRecorder, which takes its listener back when it dies.
  */
 #include "game/components/Context.h"
 
@@ -23,6 +24,40 @@
 using namespace Huewave;
 using namespace MoxUtils::UIThreadEventCode;
 
+// Records each GameStateChange event together with the state that the Context still holds at that
+// moment. The listener leaves with the recorder, so no handler is left pointing at a dead record.
+class StateChangeRecorder {
+public:
+    struct Seen {
+        int notified;
+        GameStateType stored;
+        bool operator==(const Seen&) const = default;
+    };
+
+    StateChangeRecorder() {
+        UIThreadEventDispather::GetInstance()->AddEventListener(UIThreadEventType::GameStateChange,
+                                                                m_handler, false);
+    }
+    ~StateChangeRecorder() { Leave(); }
+    StateChangeRecorder(const StateChangeRecorder&) = delete;
+    StateChangeRecorder& operator=(const StateChangeRecorder&) = delete;
+
+    // Stops listening; what was recorded so far stays readable.
+    void Leave() {
+        UIThreadEventDispather::GetInstance()->RemoveEventListener(UIThreadEventType::GameStateChange,
+                                                                   m_handler);
+    }
+    const std::vector<Seen>& seen() const { return m_seen; }
+
+private:
+    std::vector<Seen> m_seen;
+    EventHandler m_handler = EventHandler([this](UIThreadEvent& e) {
+        m_seen.push_back({static_cast<UIThreadEventNormal&>(e).nValue, Context::GetInstance()->gameState});
+    });
+};
+
+using Changes = std::vector<StateChangeRecorder::Seen>;
+
 class ContextTest : public ::testing::Test {
 protected:
     engine::testing::HeadlessWorld w{{.quietConsole = true}};
@@ -30,27 +65,28 @@
 };
 
 TEST_F(ContextTest, SetGameStateNotifiesBeforeItStores) {
-    struct Seen {
-        int notified;
-        GameStateType stored;
-    };
-    std::vector<Seen> seen;
     // The event goes out before the new state is stored, so the handler sees both: 1 with Menu
     // still stored, then 2 with Playing still stored. A listener that needs the new state must
     // take it from nValue, not from Context.
-    UIThreadEventDispather::GetInstance()->AddEventListener(
-        UIThreadEventType::GameStateChange, EventHandler([&](UIThreadEvent& e) {
-            seen.push_back({static_cast<UIThreadEventNormal&>(e).nValue, Context::GetInstance()->gameState});
-        }),
-        false);
+    StateChangeRecorder recorder;
     ctx->SetGameState(GameStateType::Playing);
     ctx->SetGameState(GameStateType::Finish);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].notified, 1);
-    EXPECT_EQ(seen[0].stored, GameStateType::Menu);
-    EXPECT_EQ(seen[1].notified, 2);
-    EXPECT_EQ(seen[1].stored, GameStateType::Playing);
+    EXPECT_EQ(recorder.seen(), (Changes{{1, GameStateType::Menu}, {2, GameStateType::Playing}}));
     EXPECT_TRUE(ctx->CheckGameState(GameStateType::Finish));
+}
+
+TEST_F(ContextTest, StateChangeReachesBothListenersUntilOneLeaves) {
+    ctx->Initial();  // start from Menu whatever ran before
+    StateChangeRecorder stays;
+    StateChangeRecorder leaves;
+    ctx->SetGameState(GameStateType::Playing);
+    // The store waits for the whole round, so the second listener reads the old state as well.
+    EXPECT_EQ(stays.seen(), (Changes{{1, GameStateType::Menu}}));
+    EXPECT_EQ(leaves.seen(), (Changes{{1, GameStateType::Menu}}));
+    leaves.Leave();
+    ctx->SetGameState(GameStateType::Finish);
+    EXPECT_EQ(stays.seen(), (Changes{{1, GameStateType::Menu}, {2, GameStateType::Playing}}));
+    EXPECT_EQ(leaves.seen(), (Changes{{1, GameStateType::Menu}}));
 }
 
 TEST_F(ContextTest, InitialResetsTheRunRecordsAndLogsMissingFixedObjects) {
@@ -70,14 +106,20 @@
     EXPECT_EQ(first->Node_Move.get(), move);
     ASSERT_TRUE(first->Node_Player);
     EXPECT_FALSE(first->Animator_Girl);  // no "Animator_Girl": logged, left absent
+    ctx->SetGameState(GameStateType::Playing);
     ctx->Initial();
     EXPECT_NE(ctx->NodeStore, first);
+    // A listener of the next run reads Menu again, not the Playing of the run before.
+    StateChangeRecorder nextRun;
+    ctx->SetGameState(GameStateType::Playing);
+    EXPECT_EQ(nextRun.seen(), (Changes{{1, GameStateType::Menu}}));
 }
 
 TEST_F(ContextTest, DoDestroyTearsTheRunServicesDownAndDropsTheInstance) {
     MoxUtils::GTimer::GetInstance()->SetTimer(1, MoxUtils::GTimer::Handler([] {}), false);
     UIThreadEventDispather::GetInstance()->AddEventListener(UIThreadEventType::OnTriggerEnter,
                                                             EventHandler([](UIThreadEvent&) {}), false);
+    StateChangeRecorder earlier;
     ctx->SetGameState(GameStateType::Playing);
     ctx->DoDestroy(1);
     EXPECT_TRUE(MoxUtils::GTimer::GetInstance()->Listeners().empty());
@@ -86,6 +128,11 @@
     EXPECT_NE(fresh, ctx);
     EXPECT_EQ(fresh->gameState, GameStateType::Menu);
     EXPECT_FALSE(fresh->MainScript);
+    // Only a listener added after the teardown hears the new instance.
+    StateChangeRecorder later;
+    fresh->SetGameState(GameStateType::Finish);
+    EXPECT_EQ(earlier.seen().size(), 1u);
+    EXPECT_EQ(later.seen(), (Changes{{2, GameStateType::Menu}}));
     EXPECT_EQ(ctx->gameState, GameStateType::Playing);  // the old record stays readable by its holders
 }
 
